The wall panel terms test only proves something if its reader and its French, German and Spanish patterns work, and nothing checks those today. A rejected-name pattern that stops matching finds no fault in any file and the test still passes. The reader can only be run on a file named by path, so its handling of contexts, plural forms and broken XML is untested. We want both exercised on small samples with known answers: phrases that must pass, phrases that must be refused, and short XML documents. The checks on the real translation files must stay as they are.

The test compares translation texts with two patterns per language. `term` is what a text about the panels has to say, and `rejected` lists the other names the panels had. Both are applied to whatever `readMessages()` returns for the translation file. The verdict therefore depends on the reader and on the patterns, and neither has a check of its own.

The two patterns fail in different ways. If `term` stops matching, the texts about the panels are reported at once, so a mistake there is loud. If `rejected` stops matching, `unwanted.match(m.translation).hasMatch()` is false for each message and no "another name" fault is added. The check on `faults.isEmpty()` then passes, although the search for other names has done nothing.

Such a mistake is easy to make. The Spanish pattern uses two negative lookaheads, because "panel" is part of the wanted term and also a rejected word by itself. An unbalanced bracket would be worse still, because an invalid `QRegularExpression` never has a match. It only prints a warning, which is easily overlooked in a test log.

The Spanish phrase "Panel de control" is a good example. With the present pattern, `\bpanel\b(?! mural\b)` matches it, because " de control" follows instead of " mural". But the present test only learns this if the translation file happens to contain such a phrase, and a clean file contains none. With a sample list the phrase is tried on each run, and a pattern that lets it through fails the test by name.

For the patterns I add two columns to `wallPanelTerm_data()`: `accepted` for phrases that have to pass and `refused` for phrases that carry another name. The samples then stand directly beside the patterns they describe, so whoever changes one sees the other. I considered a separate table of samples keyed by language, but it would need the patterns a second time or a lookup to fetch them. Two copies of a pattern could drift apart, which would defeat the purpose.

A new slot, `termPatterns()`, uses those rows, and its data function simply calls `wallPanelTerm_data()`. An accepted phrase must match `wanted` and must not match `unwanted`. A refused phrase must match `unwanted`, and I demand nothing about `wanted` there. That is deliberate: "Panel mural y panel de control" contains the right term and a rejected name at once, and it still has to be refused.

I choose the samples so that each alternative in the three `rejected` patterns is hit at least once. For French these are "Panneau mural", "Remote UI", "Appareil Remote" and "Écran de paroi". Capital letters matter here, since `ci()` asks for case-insensitive matching and Unicode properties, and "Écrans muraux" only passes if "É" is treated as the capital of "é". "L'écran mural est prêt" needs a word boundary between the apostrophe and "é", which is what the Unicode option provides.

Spanish needs the disagreeing forms as well. "Paneles mural" satisfies `\bpanel(es)? mura(l|les)\b`, so the wanted term alone would let it through, but `\bpaneles(?! murales\b)` matches it and it is refused. "Panel murales" is the mirror case: after " mural" comes an "e", so the boundary inside the first lookahead fails and the rejected pattern matches. These two phrases show why both halves of the Spanish pattern are needed.

Plural forms deserve one sample too. The `Message` struct says that `translation` holds every plural form, one a line, so a rejected name in the second line has to count. The French sample "%n écran mural", a newline and "%n panneaux" matches `panneau` in its second line. I do not make the check of the wanted term stricter for each form, because that could turn up texts in the real files that first have to be checked by somebody who knows the languages.

The reader needs a different input before it can be tested. At present `readMessages()` takes a path and opens a `QFile` itself. If I handed it the text of an XML document, it would take that text for a file name, fail to open it, set `*error` and return an empty list. I could write each sample to a temporary file, but that adds disk handling to a test about parsing. It is simpler to let the parser read from a `QIODevice`, which `QXmlStreamReader` accepts directly.

I keep the path version as an overload that opens the file and passes it on. `wallPanelTerm()` can go on calling it with a path, and a file that cannot be opened still gives `file.errorString()` and no messages. The comment about leaving `*error` alone on success remains true for both overloads, because the path version writes to it only when opening fails.

To compare the reader's result I need messages as text, and the fault report already has such a form in `where`. I move the `arg()` call into `describe()` and use it in both places, so the fault texts keep their format. The reason for a single call moves with it. A source "Copy %1" with the translation "%1 kopieren & mehr" in context "A" has to come out as "[A] Copy %1: %1 kopieren & mehr", and one row pins that, together with an escaped ampersand in the XML.

The other rows cover the structure of a translation file. One has two contexts and three messages, the last with an empty translation, and expects each message under its own context and in order. One puts a location and a comment around the source and then two plural forms, which should come back joined by a newline. The last ends after the first complete message without closing the document. It expects a non-empty error and that one message, which is what the comment on `readMessages()` promises about returning what was read so far.

For the error I compare only `error.isEmpty()` with the row's `wellFormed` flag. The wording belongs to Qt and may differ between versions, so fixing it would make the test brittle without saying more about the reader. None of the new samples depends on the contents of the real translation files, and the existing conditions on those files, including `named >= 10`, keep their meaning and strictness.

@@ -1,6 +1,7 @@
 // The translation files name the wall panels with one term per language, so
 // that a menu, a dialog and the report never call the same thing three ways.
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,18 +18,13 @@
     QString translation; // every plural form, one a line
 };
 
-// Walks the file in one pass and returns its messages in order. On a file or XML error it sets
+// Walks the open device in one pass and returns its messages in order. On an XML error it sets
 // *error and returns what was read so far. On success *error is left alone, so the caller must
 // pass in an empty string.
-QList<Message> readMessages(const QString &path, QString *error)
+QList<Message> readMessages(QIODevice *device, QString *error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -81,12 +77,74 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The same for the file at path. If it cannot be opened, *error is set and the list is empty.
+QList<Message> readMessages(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readMessages(&file, error);
+}
+
+// The three texts are filled in by a single arg() call, so a "%1" inside a message is not taken
+// for a placeholder.
+QString describe(const Message &m)
+{
+    return QStringLiteral("[%1] %2: %3").arg(m.context, m.source, m.translation);
+}
+
 } // namespace
 
 class TestTerms : public QObject
 {
     Q_OBJECT
 private slots:
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QStringList>("expected"); // as describe() puts them
+        QTest::newRow("contexts")
+            << QByteArray("<TS><context><name>A</name>"
+                          "<message><source>one</source><translation>eins</translation></message>"
+                          "<message><source>two</source><translation>zwei</translation></message></context>"
+                          "<context><name>B</name>"
+                          "<message><source>one</source><translation/></message></context></TS>")
+            << true
+            << QStringList{QStringLiteral("[A] one: eins"), QStringLiteral("[A] two: zwei"), QStringLiteral("[B] one: ")};
+        QTest::newRow("plural forms after other children")
+            << QByteArray("<TS><context><name>A</name><message numerus=\"yes\"><location line=\"1\"/>"
+                          "<source>%n file(s)</source><comment>note</comment><translation>\n"
+                          "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+                          "</translation></message></context></TS>")
+            << true << QStringList{QStringLiteral("[A] %n file(s): %n Datei\n%n Dateien")};
+        QTest::newRow("placeholder and entity")
+            << QByteArray("<TS><context><name>A</name><message><source>Copy %1</source>"
+                          "<translation>%1 kopieren &amp; mehr</translation></message></context></TS>")
+            << true << QStringList{QStringLiteral("[A] Copy %1: %1 kopieren & mehr")};
+        QTest::newRow("cut short")
+            << QByteArray("<TS><context><name>A</name>"
+                          "<message><source>one</source><translation>eins</translation></message>")
+            << false << QStringList{QStringLiteral("[A] one: eins")};
+    }
+    void reader()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        QFETCH(QStringList, expected);
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Message> messages = readMessages(&buffer, &error);
+        QStringList described;
+        for (const Message &m : messages)
+            described << describe(m);
+        QCOMPARE(error.isEmpty(), wellFormed);
+        QCOMPARE(described, expected);
+    }
+
     // Spanish uses "panel" within the wanted term, so the lookaheads reject it just where "mural"
     // or "murales" does not follow: "panel mural" passes, "panel de control" does not.
     void wallPanelTerm_data()
@@ -94,12 +152,26 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("term");     // what each text about the panels says
         QTest::addColumn<QString>("rejected"); // the other names they had
+        QTest::addColumn<QStringList>("accepted"); // samples with the term and no other name
+        QTest::addColumn<QStringList>("refused");  // samples with another name in them
         QTest::newRow("fr") << "fr" << QStringLiteral("\\bécrans? mura(l|ux)\\b")
-                            << QStringLiteral("panneau|remote[- ]?ui|appareil remote|écrans? de paroi");
+                            << QStringLiteral("panneau|remote[- ]?ui|appareil remote|écrans? de paroi")
+                            << QStringList{QStringLiteral("L'écran mural est prêt"), QStringLiteral("Écrans muraux")}
+                            << QStringList{QStringLiteral("Panneau mural"), QStringLiteral("Remote UI"),
+                                           QStringLiteral("Appareil Remote"), QStringLiteral("Écran de paroi"),
+                                           QStringLiteral("%n écran mural\n%n panneaux")};
         QTest::newRow("de") << "de" << QStringLiteral("wandbediengerät")
-                            << QStringLiteral("panel|remote[- ]?ui|wandbildschirm");
+                            << QStringLiteral("panel|remote[- ]?ui|wandbildschirm")
+                            << QStringList{QStringLiteral("Wandbediengerät"), QStringLiteral("Alle Wandbediengeräte")}
+                            << QStringList{QStringLiteral("Wandpanel"), QStringLiteral("Remote-UI"),
+                                           QStringLiteral("Wandbildschirm")};
         QTest::newRow("es") << "es" << QStringLiteral("\\bpanel(es)? mura(l|les)\\b")
-                            << QStringLiteral("\\bpanel\\b(?! mural\\b)|\\bpaneles(?! murales\\b)|remote[- ]?ui|de pared");
+                            << QStringLiteral("\\bpanel\\b(?! mural\\b)|\\bpaneles(?! murales\\b)|remote[- ]?ui|de pared")
+                            << QStringList{QStringLiteral("Panel mural"), QStringLiteral("Los paneles murales")}
+                            << QStringList{QStringLiteral("Panel de control"), QStringLiteral("Panel murales"),
+                                           QStringLiteral("Paneles mural"), QStringLiteral("RemoteUI"),
+                                           QStringLiteral("Pantalla de pared"),
+                                           QStringLiteral("Panel mural y panel de control")};
     }
     // Every translation is searched for rejected names, but the wanted term is required only where
     // the source text speaks of panels. An empty translation of such a source counts as a fault
@@ -122,9 +194,7 @@
         QStringList faults;
         int named = 0;
         for (const Message &m : messages) {
-            // The three texts are filled in by a single arg() call, so a "%1" inside a message is
-            // not taken for a placeholder.
-            const QString where = QStringLiteral("[%1] %2: %3").arg(m.context, m.source, m.translation);
+            const QString where = describe(m);
             if (unwanted.match(m.translation).hasMatch())
                 faults << QStringLiteral("another name: ") + where;
             if (aboutPanels.match(m.source).hasMatch()) {
@@ -136,6 +206,28 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(named >= 10); // the texts about the panels were found at all
     }
+
+    void termPatterns_data()
+    {
+        wallPanelTerm_data();
+    }
+    // A pattern for the rejected names that never matches would find no fault in any file, so the
+    // patterns are tried on samples with a known answer.
+    void termPatterns()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, rejected);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        const QRegularExpression wanted = ci(term);
+        const QRegularExpression unwanted = ci(rejected);
+        for (const QString &text : accepted) {
+            QVERIFY2(wanted.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(!unwanted.match(text).hasMatch(), qPrintable(text));
+        }
+        for (const QString &text : refused)
+            QVERIFY2(unwanted.match(text).hasMatch(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerms)
